The main window benchmarks time a refresh, the scan alone, a click on a row and the start. They say nothing about searching or sorting, the other two operations that touch the whole list. A slowdown in either would go unnoticed, although the user waits for it at every keystroke or header click.

Please measure both on the same three library sizes, with the painted list included. The first search after a refresh also prepares the search texts, so its cost should be visible apart from that of later keystrokes. Sorting should cover the different data columns. The existing benchmarks keep their names and what they measure.

The opening comment names what is timed today: a refresh against the scan alone, a click that shows a replay's details, and the start. The registrations match it with four entries: BM_NurScan, BM_Aktualisieren, BM_DetailsKlick and BM_Start. None of them runs a search or a sort. Both operations probably do work proportional to the number of rows or worse, so these are the places where a library of 100,000 replays can make the window feel slow.

The search has two different costs. TfrmMain keeps the search texts of the last scan and folds them at the first search after it, so that a refresh without a search pays nothing. One benchmark that searches in a loop would pay for the folding once and then spread it over however many iterations the library chooses. The reported number would then depend on the iteration count. I therefore want two benchmarks: BM_ErsteSuche for the keystroke that folds, and BM_Suche for the keystrokes that find the texts ready.

For BM_ErsteSuche, every iteration has to start from a fresh scan. With the timer paused, I empty the search field, call ListeAktualisieren and repaint; then I resume the timer and type "k". The order matters: if the field still held "k" during the refresh, the refresh would probably apply the search itself and fold the texts outside the measured part. The paused refresh makes the benchmark run longer in real time than its figure suggests. BM_Start already uses PauseTiming in the same spirit, and I see no public way to discard the folded texts without a scan.

For BM_Suche, I type a word one letter at a time and then clear the field. With "keintreffer", which has 11 letters, laenge starts at 11 after an untimed search that folds the texts. The timed texts are then the empty one, "k", "ke" and so on up to the whole word, after which the cycle begins again. Each iteration is one change of the text, so rows get hidden and shown again instead of the same result being computed repeatedly. Searching for one constant text would be simpler, but after the first pass no row would change its state and the cost of hiding rows would drop out of the measurement.

Typing goes through a small helper, Tippen, which sets the text, calls SucheAnwenden and repaints the grid. The window handles every keystroke in edtSuche, so setText probably triggers the search through a signal already. Calling SucheAnwenden on top of that would measure it twice, while relying on the signal alone would tie the benchmark to how the window connects it. A QSignalBlocker on the field settles this: the text changes, the signal stays silent, and the search runs exactly once per call. The blocker also covers the SucheAnwenden call, which does no harm, because it silences only signals that edtSuche itself emits.

For sorting, SortByHeaderClick is the grid's own entry point for what a header click does, including the direction rule. Clicking one column repeatedly would only flip the direction, so the sort would mostly receive input that is already in reverse order. It would also time a single kind of comparison, although the grid compares numbers, dates and texts differently. One iteration of BM_Sortieren therefore clicks each data column once, from position 2 on, because positions 0 and 1 hold the row number and the check box. If the grid had seven columns, for example, that would be positions 2 to 6, hence five clicks and five paints.

The alternative is to move on by one column per iteration. That would give a time per click, but a run that stops in the middle of the cycle would weight the columns unevenly, and with 100,000 rows there may be only a few iterations. A complete round per iteration always contains the same work. The price is that the time covers several clicks, so I report their number in the counter Spalten, and a reader can divide by it.

As an example, take the argument 100000. Under the present registrations, a filter for BM_Suche or BM_Sortieren selects no benchmark and so yields no figure. With the new ones, each runs on the library of that size through Apply(Groessen), like its neighbours. I report all three in milliseconds, since their cost grows with the list. The existing four registrations stay as they are, so figures recorded under their names remain comparable.

These are measurements, so there is no result to assert, and a time limit would only be unreliable across machines. What should be checked is that the program builds with the complete QLineEdit type, which the helper needs, and that each new benchmark finishes at the smallest size. The opening comment also has to name the search and the header clicks, because its list of what is measured would otherwise be incomplete.

@@ -1,10 +1,15 @@
 // The main window on libraries of 5,000, 20,000 and 100,000 replays: a refresh (scan,
 // rows, dates, display names and the first paint) against the scan alone, a click that
-// shows a replay's details, and the start from the window's construction to the filled
-// list. Run offscreen. The libraries hold 8 KiB replays, made once under the temp folder.
+// shows a replay's details, the first keystroke of a search after a refresh and the ones
+// that follow it, a header click on each data column, and the start from the window's
+// construction to the filled list. Run offscreen. The libraries hold 8 KiB replays, made
+// once under the temp folder.
 // Resident_MB is the whole process after the fill; run one size alone
 // (--benchmark_filter=.../100000) for a figure that earlier sizes do not inflate.
 #include <benchmark/benchmark.h>
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <string>
@@ -22,6 +27,15 @@
 
 std::string Bibliothek(const benchmark::State& state) {
     return BenchBibliothek(static_cast<int>(state.range(0)), nullptr, 8 * 1024);
+}
+
+// Puts text into the search field, searches and paints the list. The field's signal is
+// blocked, so the search runs once however the window is connected to it.
+void Tippen(TfrmMain& fenster, const QString& text) {
+    const QSignalBlocker still(fenster.edtSuche);
+    fenster.edtSuche->setText(text);
+    fenster.SucheAnwenden();
+    fenster.grdReplays->repaint();
 }
 
 void BM_NurScan(benchmark::State& state) {
@@ -57,6 +71,51 @@
     }
 }
 
+// The first keystroke after a refresh, which also folds the search texts. The field is
+// empty during the refresh, so that the refresh does not fold them itself.
+void BM_ErsteSuche(benchmark::State& state) {
+    const std::string ordner = Bibliothek(state);
+    StilleDialoge dialoge;
+    auto fenster = BenchFenster(dialoge, ordner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tippen(*fenster, QString());
+        fenster->ListeAktualisieren();
+        fenster->grdReplays->repaint();
+        state.ResumeTiming();
+        Tippen(*fenster, QStringLiteral("k"));
+    }
+}
+
+// One keystroke with the search texts folded: a word typed letter by letter, then cleared.
+void BM_Suche(benchmark::State& state) {
+    const std::string ordner = Bibliothek(state);
+    StilleDialoge dialoge;
+    auto fenster = BenchFenster(dialoge, ordner);
+    const QString wort = QStringLiteral("keintreffer");
+    Tippen(*fenster, wort);  // folds the texts before the timing
+    auto laenge = wort.size();
+    for (auto _ : state) {
+        laenge = laenge < wort.size() ? laenge + 1 : 0;
+        Tippen(*fenster, wort.left(laenge));
+    }
+}
+
+// A header click on each data column in turn, painted after each; Spalten is the number
+// of clicks in one iteration. Columns 0 and 1 are the number and the check box.
+void BM_Sortieren(benchmark::State& state) {
+    const std::string ordner = Bibliothek(state);
+    StilleDialoge dialoge;
+    auto fenster = BenchFenster(dialoge, ordner);
+    for (auto _ : state) {
+        for (int spalte = 2; spalte < fenster->grdReplays->ColCount(); ++spalte) {
+            fenster->grdReplays->SortByHeaderClick(spalte);
+            fenster->grdReplays->repaint();
+        }
+    }
+    state.counters["Spalten"] = fenster->grdReplays->ColCount() - 2;
+}
+
 // From the window's construction to the filled list on screen: the start-up sequence
 // (settings, scan, rows, details), show, the queued layout and the first paint of every
 // widget, with the file cache warm. Not included: loading the program and Qt, and the
@@ -81,6 +140,9 @@
 BENCHMARK(BM_NurScan)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aktualisieren)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsKlick)->Apply(Groessen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErsteSuche)->Apply(Groessen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suche)->Apply(Groessen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sortieren)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
